When the launcher cannot have the data folder, its refusal often names the wrong cause. A full disk is reported as a folder that cannot be made, and a file system without locks as a till that is already open. Two first starts at once can also make the second fail, although the folder then exists.

Refusals should name a full or failing disk, short memory or the system's own message where that is the cause. A start that finds the lock held by a launcher that has announced nothing yet should wait up to about two seconds, so that it can still learn which till is open.

The shopkeeper sees one sentence when a start fails, and that sentence decides what they do next. At present the sentence depends on which call failed, and errno is not consulted. That is good enough for ordinary permission problems, but several other causes end up under a reason that points the wrong way.

The clearest case is lock(). The loop runs while flock() with LOCK_EX | LOCK_NB does not return 0, and its body assumes that somebody else holds the lock. But flock() also fails with ENOLCK or EOPNOTSUPP, which a home on a network file system can produce. The file is then probably empty, so announced() gives an empty string, the condition state != ending is true, and AlreadyOpen is thrown. The shopkeeper looks for an open till that does not exist.

So the loop has to look at errno before it interprets anything. EWOULDBLOCK is the normal answer for a held lock. I also count EACCES as held, because some network file systems probably use it for a conflict, and there the present message is the right one. EINTR says nothing about the lock, so the loop simply tries again. Any other error becomes an ordinary Refusal through unusable(), after lock_ is reset just as in the AlreadyOpen case.

For the wording I want to use sentences that the launcher already has. diskFull, diskFails, machineExhausted and systemSays are all reason fragments that fit into the brackets of dataUnusable. A new sentence about locks would read better than the system's message, but it would belong in the shared table of sentences, and systemSays exists for exactly this kind of case. With ENOLCK the reason then becomes the system's text for that error, typically "No locks available".

A small function, reasonOf(), maps an error to such a fragment and takes the usual reason as its fallback. ENOSPC and EDQUOT give diskFull, EIO gives diskFails, ENOMEM gives machineExhausted, and EMFILE and ENFILE give the system's message. Everything else keeps the usual reason. This matters for EACCES in particular: "it cannot be made" or "it cannot be read" is already plain and correct there, and translating every errno would replace good sentences with technical ones.

In make() the cause can be lost even earlier. The loop ignores the result of mkdir() for the parent folders, and only the last call is checked. Take /home/a/.local/share/vendel on a full disk where .local exists and share does not. The call for share fails with ENOSPC, the call for vendel then fails with ENOENT, and the refusal says notMade. Even if I read errno after the last call, I would get ENOENT, which is only a consequence of the earlier failure.

I therefore remember the failure across all the mkdir() calls, leaving out EEXIST and ENOENT. EEXIST is the normal result for parents that are already there, and ENOENT here follows from a parent that could not be made. In the example the remembered error stays ENOSPC and the refusal says that the disk is full. If a parent is merely not writable, the error is EACCES and the reason is still notMade.

The same function has a race. The constructor calls make() when the folder is missing, so two first starts can both get there. One mkdir() succeeds, the other fails with EEXIST, and the second launcher refuses with notMade although the folder now exists. What make() really has to ensure is that the path is there afterwards, so I ask stat() at the end instead of judging the last mkdir(). A link that leads nowhere still fails stat() and still gives notMade. If the new thing is not a directory, the constructor's own S_ISDIR check, which follows make(), catches it.

The open, fchdir and fstat group in the constructor gets the same mapping, with notReadable as its fallback. I copy errno into a local before building any Words, because building strings may allocate, and I do not want the value to depend on evaluation order. For the lock file I set errno to 0 first: SafeFile::openRegular can return nothing simply because the name is not a regular file, and an old errno must not be blamed for that. It probably leaves errno alone when the open itself fails, but that still has to be checked. If it did not, the usual notWritable would be the likely result, as today.

The second half of the lock problem is silence. A launcher that has just taken the lock calls announce({}), and the process number of its till follows only later, through announceTill(). announce() also truncates before it writes, so the file is briefly empty on every change. A second start that reads it then throws at once with std::atoi("") as the till, which is 0, meaning that nobody knows it. The caller cannot find the running till with that.

This is easy to reach. Suppose two starts both wait while the file says "fin". One gets the lock and clears the file, and the other wakes within about 20 milliseconds, reads an empty string and refuses with till 0. With a short wait it reads, say, "4711" a moment later and throws AlreadyOpen with 4711. I could write first and truncate afterwards, but "fin" written over "4711" would briefly read "fin1", and the long gap before the till starts would remain. Waiting on the reading side covers both gaps and leaves the content of the file as it is.

The limits go into a small class, Patience, because there are now two clocks. The 150 seconds for an ending launcher count from the start of the wait, as they do now. The two seconds for silence count from the first empty reading and start afresh once something has been announced. Otherwise a start that had waited 100 seconds for a last copy would have no patience left for the launcher that took over. Two seconds is a compromise: a holder that never announces anything still leads to AlreadyOpen with 0, only a little later, and if it lets go within that time the start carries on.

The comment on announce() says that a start that does not learn of the state says that the till is open. That is no longer the whole story, since such a start first asks again, so I adjust the wording. No signature changes, and AlreadyOpen keeps its sentence, so callers that announce the till or its end behave as before. They may only see a different reason inside a Refusal, and the short wait before an AlreadyOpen without a process.

Tests should pin down what can be produced without a special file system. One holder that announces nothing should still give AlreadyOpen with till 0. One that calls announceTill() a few hundred milliseconds later should give that number. One that unlocks within the two seconds should let the second start through. A folder under an unwritable parent should still say notMade. The full disk and the missing locks need a small or unusual mount, so I would check those by hand.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +34,59 @@
     std::array<char, 32> found{};
     const ssize_t size = pread(lock, found.data(), found.size(), 0);
     return {found.data(), static_cast<std::size_t>(std::max(size, ssize_t(0)))};
+}
+
+/// How long a start bears with the launcher that holds the lock.
+class Patience
+{
+public:
+    /// Whether to try once more, now that the holder has announced \a state.
+    bool lastsFor(const std::string& state)
+    {
+        const double time = steadySeconds();
+        if (!state.empty()) {
+            silentSince_.reset();
+            return state == ending && time - begun_ <= longestEnd;
+        }
+        if (!silentSince_) {
+            silentSince_ = time;
+        }
+        return time - *silentSince_ <= longestSilence;
+    }
+
+private:
+    /// Seconds for the last copy of a launcher whose till has ended.
+    static constexpr double longestEnd = 150;
+    /// Seconds for a launcher that has yet to announce its till.
+    static constexpr double longestSilence = 2;
+
+    const double begun_ = steadySeconds();
+    std::optional<double> silentSince_;
+};
+
+/// The system's own message for \a error.
+Words bySystem(int error)
+{
+    return {Sentences::systemSays, {std::generic_category().message(error)}};
+}
+
+/// Why a call failed with \a error: \a usual, unless the cause is not the folder's own.
+Words reasonOf(int error, const Words& usual)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Sentences::diskFull;
+    case EIO:
+        return Sentences::diskFails;
+    case ENOMEM:
+        return Sentences::machineExhausted;
+    case EMFILE:
+    case ENFILE:
+        return bySystem(error);
+    default:
+        return usual;
+    }
 }
 
 /// Gives a folder of this user, and no link to one, back to its user.
@@ -146,7 +202,8 @@
     }
     folder_ = Descriptor(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_ || fchdir(folder_.get()) != 0 || fstat(folder_.get(), &found) != 0) {
-        throw unusable(Sentences::notReadable);
+        const int error = errno;
+        throw unusable(reasonOf(error, Sentences::notReadable));
     }
     if (found.st_uid != geteuid()) {
         throw unusable(Sentences::notOurs);
@@ -160,27 +217,48 @@
 
 void DataFolder::make() const
 {
+    // The failure that tells why: EEXIST is none, and ENOENT only follows from an earlier one.
+    int error = 0;
+    const auto makeOne = [&error](const std::string& path) {
+        if (mkdir(path.c_str(), forUser) != 0 && errno != EEXIST && errno != ENOENT) {
+            error = errno;
+        }
+    };
     for (std::size_t end = path_.find('/', 1); end != std::string::npos;
          end = path_.find('/', end + 1)) {
-        mkdir(path_.substr(0, end).c_str(), forUser);
-    }
-    if (mkdir(path_.c_str(), forUser) != 0) {
-        throw unusable(Sentences::notMade);
+        makeOne(path_.substr(0, end));
+    }
+    makeOne(path_);
+    // Another start may have made it in the meantime, which is as good.
+    SafeFile::Status found{};
+    if (stat(path_.c_str(), &found) != 0) {
+        throw unusable(reasonOf(error, Sentences::notMade));
     }
 }
 
 void DataFolder::lock()
 {
+    // What is no regular file may be turned down without an error of the system.
+    errno = 0;
     lock_ = SafeFile::openRegular(folder_.get(), lockName, O_RDWR | O_CREAT);
     if (!lock_) {
-        throw unusable(Sentences::notWritable);
-    }
-    constexpr double longestEnd = 150;
+        const int error = errno;
+        throw unusable(reasonOf(error, Sentences::notWritable));
+    }
     constexpr std::chrono::milliseconds pause(20);
-    const double begun = steadySeconds();
+    Patience patience;
     while (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // EACCES, too, can mean that somebody holds the lock, on a network file system.
+        if (error != EWOULDBLOCK && error != EACCES) {
+            lock_.reset();
+            throw unusable(reasonOf(error, bySystem(error)));
+        }
         const std::string state = announced(lock_.get());
-        if (state != ending || steadySeconds() - begun > longestEnd) {
+        if (!patience.lastsFor(state)) {
             lock_.reset();
             throw AlreadyOpen({Sentences::alreadyOpen, {path_}}, std::atoi(state.c_str()));
         }
@@ -193,7 +271,8 @@
 
 void DataFolder::announceEnd() const { announce(ending); }
 
-/// A start that does not learn of it says that the till is open, which is true.
+/// A start that finds nothing announced asks again for a moment. If it still does not learn of it,
+/// it says that the till is open, which is true.
 void DataFolder::announce(const std::string& state) const
 {
     if (ftruncate(lock_.get(), 0) == 0) {
